In Enums, what the library knows about a type or value is scattered. The four registered type names recur in registerMetaTypes, variantToString and stringToVariant, and the plane and module record mappings are written out separately for each direction. A type added to registration but forgotten in a conversion would count as registered, yet its settings text would come back empty. We want each registered type's name, registration and text conversions stated together in one place, and each plane or module correspondence stated once for both directions. Results, fallback values and warning texts must stay as they are.

The meta-type support in Enums is organised by operation, not by type. There are four name constants, a block in registerMetaTypes that repeats a register-and-insert pair for each of them, a return expression that tests each id by its own variable, and two if chains in variantToString and stringToVariant that compare typeName with the same constants again. Adding one type means touching all of those places.

The compiler does not help when one of them is missed. Suppose a fifth type is registered and inserted into s_registeredTypes, but variantToString gets no branch for it. The isTypeRegistered check passes, every comparison fails, and the last line returns an empty QString. stringToVariant has the same hole and would return an invalid QVariant. XmlSettingsFormat asks isTypeRegistered and also uses stringToVariant, so for such a type it would get a positive answer from the first and nothing usable from the second.

The record mappings have a related problem. PLANE1 and PLANE_1 correspond in one switch in mapFromLocalToTypes and again in another switch in mapFromTypesToLocal, and the module mappings repeat this for MODULE_INVALID and MODULE_NONE. Nothing ties the two directions together, so a change to one switch can leave the other behind, and a value would then not survive a round trip.

Both problems have the same cause: a fact about one type or one value is spread over several functions. I therefore want the facts in tables and the functions reduced to reading them. For the types, a MetaTypeEntry holds the name, a function that registers the type, and the two text conversions. For the values, planePairs and modulePairs hold the correspondences, and recordOf and localOf read the same array from either side.

An alternative is to keep the if chains and add a final warning for a registered name without a branch. That would report the omission only at run time, and the names would still be repeated. With MetaTypeEntry, registerMetaTypes inserts names taken from metaTypeEntries alone, and the conversions search the same array, so a name in the set has its conversions beside it. I still keep a null check on the lookup, because it costs nothing and preserves the empty result for a name that is not found.

The entries come from two small templates, enumEntry and planeEntry. Direction and MonitoringModule convert in the same way, through keyOf, valueOfVariant and valueOfKey, so one template covers both. The two plane types differ from them: each plane name accepts a variant of either plane type, and stringToVariant returns the Plane class even when the requested name is the enumeration. That asymmetry may look like an oversight, but callers get it today, so planeEntry keeps it and its comment says so. The lambdas capture nothing and convert to plain function pointers, so the table can be constexpr and needs no dynamic initialization.

Registration order and failure handling need care. Today all four types are registered and inserted before any id is tested. A loop that returned at the first bad id would skip the later types, the converters and the manual balancing types. The new loop therefore only sets allRegistered to false when an id is below 1, inserts the name regardless, and goes on. The result is still the conjunction of the four ids and manualBalancing.

The gate on s_registeredTypes has to stay as well. It would be tempting to let the table lookup replace isTypeRegistered, but then the conversions would answer before registerMetaTypes has run, and today they return empty results. I leave that check in front of the lookup in both functions.

For the mappings, a missing pair is signalled by an empty std::optional, and each function keeps its own warning and fallback after the lookup. Returning the fallback from the helper would be shorter, but the four warning texts differ and belong to the functions that log them. Out-of-range values do matter here, because DataMonitoringProtocol casts a received module number to TModuleAssignment before mapping it.

Take the plane value PLANE_INVALID, which is -1. Today it reaches the default branch, logs that plane -1 has no record value, and returns quorix::types::PLANE_UNKNOWN, which is 2. With planePairs, recordOf finds no pair with that local value, so the same message is logged and the same 2 is returned. PLANE2 matches the second pair and gives PLANE_2, as its case label does today.

For a module, MODULE_NONE is 2 in the record and MODULE_INVALID is -1 locally. Today two separate case labels connect them. In modulePairs they form one pair, so localOf turns 2 into -1 and recordOf turns -1 into 2. A cast assignment of 7 matches no pair, logs the unknown assignment 7 and gives MODULE_INVALID, as it does now.

For the text side, take the name quorix::Application::Enums::Direction with the text DIRECTION_FORWARD. The present code compares the name with both plane constants and then with directionTypeName, and returns a variant holding DIRECTION_FORWARD. The new code finds the entry with that name and calls its fromText, which gives the same variant. For the name int, isTypeRegistered is false in both versions and the variant is invalid, as an existing test expects.

The tables do give something up. Three of the four switches have no default label, so a compiler can warn when an enumerator is added without a case, and an array lookup has no such warning. I accept that, because a forgotten value still reaches the logged fallback, and a single missing pair is easier to notice than one of two case labels. The enumerations are also tiny, so a linear search is no concern.

Tests should pin down the round trips for every pair in both directions, the fallbacks for PLANE_INVALID and for cast numbers, and a text round trip for each of the four registered names. The two plane names deserve a check that the resulting variant holds the Plane class. A second call to registerMetaTypes should give the same result as the first. The comment at the top that calls the mappings explicit switches becomes false, so it has to describe the tables instead.

@@ -1,8 +1,9 @@
 /*
  * Converts the library's three Q_ENUM enumerations to and from keys, plain numbers, record values
  * and variants, and registers them as meta-types. Key and variant conversions go through
- * QMetaEnum, so they rely on the Q_ENUM declarations in Enums. The record mappings are explicit
- * switches that warn and fall back on an unknown value. registerMetaTypes fills s_registeredTypes,
+ * QMetaEnum, so they rely on the Q_ENUM declarations in Enums. The record mappings read planePairs
+ * and modulePairs in both directions, and warn and fall back on an unknown value. metaTypeEntries
+ * lists the registered types with their conversions. registerMetaTypes fills s_registeredTypes,
  * and variantToString and stringToVariant answer only for names in that set, so both return empty
  * results until it has run.
  */
@@ -16,16 +17,33 @@
 
 #include <QMetaEnum>
 
+#include <cstddef>
+#include <optional>
+
 namespace quorix::Application {
 
 namespace {
 
-// Each name is both the meta-type name passed to qRegisterMetaType and the key stored in
-// s_registeredTypes, so a caller's typeName must match it exactly.
-constexpr QLatin1String planeEnumTypeName("quorix::Application::Enums::Plane");
-constexpr QLatin1String planeClassTypeName("quorix::Application::Plane");
-constexpr QLatin1String directionTypeName("quorix::Application::Enums::Direction");
-constexpr QLatin1String monitoringModuleTypeName("quorix::Application::Enums::MonitoringModule");
+// One local value and the record value that stands for it.
+template <class Local, class Record>
+struct RecordPair {
+    Local local;
+    Record record;
+};
+
+// Each table serves both directions, so no value may appear in two pairs. A value without a pair
+// takes the fallback of the mapping that looks it up.
+constexpr RecordPair<Enums::Plane, quorix::types::Plane> planePairs[] = {
+    {Enums::PLANE1, quorix::types::PLANE_1},
+    {Enums::PLANE2, quorix::types::PLANE_2},
+    {Enums::PLANE_UNKNOWN, quorix::types::PLANE_UNKNOWN},
+};
+
+constexpr RecordPair<Enums::MonitoringModule, common_types::monitoring::TModuleAssignment> modulePairs[] = {
+    {Enums::MODULE_INVALID, common_types::monitoring::MODULE_NONE},
+    {Enums::MODULE1, common_types::monitoring::MODULE_1},
+    {Enums::MODULE2, common_types::monitoring::MODULE_2},
+};
 
 template <class E>
 QString keyOf(E value) {
@@ -73,6 +91,69 @@
     return Plane::Invalid;
 }
 
+// The record value paired with a local one, empty when the table has no such pair.
+template <class Local, class Record, size_t N>
+std::optional<Record> recordOf(const RecordPair<Local, Record> (&pairs)[N], Local local) {
+    for (const RecordPair<Local, Record>& pair : pairs) {
+        if (pair.local == local)
+            return pair.record;
+    }
+    return std::nullopt;
+}
+
+// The same lookup from the record side.
+template <class Local, class Record, size_t N>
+std::optional<Local> localOf(const RecordPair<Local, Record> (&pairs)[N], Record record) {
+    for (const RecordPair<Local, Record>& pair : pairs) {
+        if (pair.record == record)
+            return pair.local;
+    }
+    return std::nullopt;
+}
+
+// One registered type: its name, its registration and its settings texts.
+struct MetaTypeEntry {
+    // Both the meta-type name passed to qRegisterMetaType and the key stored in
+    // s_registeredTypes, so a caller's typeName must match it exactly.
+    QLatin1String name;
+    int (*registerType)(const char* typeName);
+    QString (*toText)(const QVariant& value);
+    QVariant (*fromText)(const QString& text);
+};
+
+// Both plane types share their texts: either name reads a variant of either plane type, since
+// planeOfVariant accepts both, and a text always becomes a variant of the Plane class.
+template <class P>
+constexpr MetaTypeEntry planeEntry(QLatin1String name) {
+    return {name, [](const char* typeName) { return qRegisterMetaType<P>(typeName); },
+            [](const QVariant& value) { return planeOfVariant(value).toEnumString(); },
+            [](const QString& text) { return QVariant::fromValue(Plane::fromEnumString(text)); }};
+}
+
+// An enumeration whose settings text is its key.
+template <class E>
+constexpr MetaTypeEntry enumEntry(QLatin1String name) {
+    return {name, [](const char* typeName) { return qRegisterMetaType<E>(typeName); },
+            [](const QVariant& value) { return keyOf(valueOfVariant<E>(value)); },
+            [](const QString& text) { return QVariant::fromValue(valueOfKey<E>(text)); }};
+}
+
+constexpr MetaTypeEntry metaTypeEntries[] = {
+    planeEntry<Enums::Plane>(QLatin1String("quorix::Application::Enums::Plane")),
+    planeEntry<Plane>(QLatin1String("quorix::Application::Plane")),
+    enumEntry<Enums::Direction>(QLatin1String("quorix::Application::Enums::Direction")),
+    enumEntry<Enums::MonitoringModule>(QLatin1String("quorix::Application::Enums::MonitoringModule")),
+};
+
+// Null for a name outside the table.
+const MetaTypeEntry* entryOf(const QString& typeName) {
+    for (const MetaTypeEntry& entry : metaTypeEntries) {
+        if (typeName == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 template <class From, class To, class Convert>
 void registerConverterOnce(Convert convert) {
     // The check keeps a repeated registerMetaTypes call from registering the same converter twice.
@@ -137,57 +218,32 @@
 }
 
 quorix::types::Plane Enums::mapFromLocalToTypes(Plane plane) {
-    switch (plane) {
-    case PLANE1:
-        return quorix::types::PLANE_1;
-    case PLANE2:
-        return quorix::types::PLANE_2;
-    case PLANE_UNKNOWN:
-        return quorix::types::PLANE_UNKNOWN;
+    if (const auto record = recordOf(planePairs, plane))
+        return *record;
     // PLANE_INVALID and any cast value reach here and are sent as PLANE_UNKNOWN.
-    default:
-        QX_ASSERT_WARN("Enums::mapFromLocalToTypes: plane %d has no record value", int(plane));
-        return quorix::types::PLANE_UNKNOWN;
-    }
+    QX_ASSERT_WARN("Enums::mapFromLocalToTypes: plane %d has no record value", int(plane));
+    return quorix::types::PLANE_UNKNOWN;
 }
 
 Enums::Plane Enums::mapFromTypesToLocal(quorix::types::Plane plane) {
-    switch (plane) {
-    case quorix::types::PLANE_1:
-        return PLANE1;
-    case quorix::types::PLANE_2:
-        return PLANE2;
-    case quorix::types::PLANE_UNKNOWN:
-        return PLANE_UNKNOWN;
-    }
+    if (const auto local = localOf(planePairs, plane))
+        return *local;
     // Reached only by a value outside the three enumerators, such as a cast integer.
     QX_ASSERT_WARN("Enums::mapFromTypesToLocal: unknown record plane %d", int(plane));
     return PLANE_UNKNOWN;
 }
 
 Enums::MonitoringModule Enums::mapFromTypesToLocal(common_types::monitoring::TModuleAssignment assignment) {
-    switch (assignment) {
-    case common_types::monitoring::MODULE_1:
-        return MODULE1;
-    case common_types::monitoring::MODULE_2:
-        return MODULE2;
-    case common_types::monitoring::MODULE_NONE:
-        return MODULE_INVALID;
-    }
+    if (const auto local = localOf(modulePairs, assignment))
+        return *local;
     // A cast value outside the three assignments ends here as MODULE_INVALID.
     QX_ASSERT_WARN("Enums::mapFromTypesToLocal: unknown module assignment %d", int(assignment));
     return MODULE_INVALID;
 }
 
 common_types::monitoring::TModuleAssignment Enums::mapFromLocalToTypes(MonitoringModule module) {
-    switch (module) {
-    case MODULE_INVALID:
-        return common_types::monitoring::MODULE_NONE;
-    case MODULE1:
-        return common_types::monitoring::MODULE_1;
-    case MODULE2:
-        return common_types::monitoring::MODULE_2;
-    }
+    if (const auto record = recordOf(modulePairs, module))
+        return *record;
     QX_ASSERT_WARN("Enums::mapFromLocalToTypes: module %d has no record value", int(module));
     return common_types::monitoring::MODULE_NONE;
 }
@@ -198,16 +254,14 @@
 }
 
 bool Enums::registerMetaTypes() {
-    // Each name goes into the set whatever id the registration returns; the ids are checked only
-    // in the result.
-    const int planeEnumId = qRegisterMetaType<Enums::Plane>(planeEnumTypeName.data());
-    s_registeredTypes.insert(planeEnumTypeName);
-    const int planeClassId = qRegisterMetaType<quorix::Application::Plane>(planeClassTypeName.data());
-    s_registeredTypes.insert(planeClassTypeName);
-    const int directionId = qRegisterMetaType<Direction>(directionTypeName.data());
-    s_registeredTypes.insert(directionTypeName);
-    const int moduleId = qRegisterMetaType<MonitoringModule>(monitoringModuleTypeName.data());
-    s_registeredTypes.insert(monitoringModuleTypeName);
+    // Each name goes into the set whatever id the registration returns; a failed one only makes
+    // the result false, and the remaining types are still registered.
+    bool allRegistered = true;
+    for (const MetaTypeEntry& entry : metaTypeEntries) {
+        if (entry.registerType(entry.name.data()) < 1)
+            allRegistered = false;
+        s_registeredTypes.insert(entry.name);
+    }
 
     // Without converters a variant of one plane type reads as the other's default.
     registerConverterOnce<quorix::Application::Plane, Enums::Plane>(
@@ -219,7 +273,7 @@
     // result false.
     const bool manualBalancing = quorix::Application::registerManualBalancingMetaTypes();
 
-    return planeEnumId >= 1 && planeClassId >= 1 && directionId >= 1 && moduleId >= 1 && manualBalancing;
+    return allRegistered && manualBalancing;
 }
 
 void Enums::unregisterMetaTypes() {
@@ -237,26 +291,15 @@
 QString Enums::variantToString(const QString& typeName, const QVariant& value) {
     if (!isTypeRegistered(typeName))
         return QString();
-    // Both plane names read a variant of either plane type, since planeOfVariant accepts both.
-    if (typeName == planeEnumTypeName || typeName == planeClassTypeName)
-        return planeOfVariant(value).toEnumString();
-    if (typeName == directionTypeName)
-        return toString(valueOfVariant<Direction>(value));
-    if (typeName == monitoringModuleTypeName)
-        return toString(valueOfVariant<MonitoringModule>(value));
-    return QString();
+    const MetaTypeEntry* entry = entryOf(typeName);
+    return entry ? entry->toText(value) : QString();
 }
 
 QVariant Enums::stringToVariant(const QString& typeName, const QString& text) {
     if (!isTypeRegistered(typeName))
         return QVariant();
-    if (typeName == planeEnumTypeName || typeName == planeClassTypeName)
-        return QVariant::fromValue(quorix::Application::Plane::fromEnumString(text));
-    if (typeName == directionTypeName)
-        return QVariant::fromValue(toDirection(text));
-    if (typeName == monitoringModuleTypeName)
-        return QVariant::fromValue(toMonitoringModule(text));
-    return QVariant();
+    const MetaTypeEntry* entry = entryOf(typeName);
+    return entry ? entry->fromText(text) : QVariant();
 }
 
 const log4cxx::LoggerPtr& Enums::getLogger() {
